The headless capture test is meant to prove that scroll view tiles are painted inside the viewport only, but it checks just the left and right edges. Paint spilling above or below the viewport would pass unnoticed. The test should catch that too.

The capture test counts red pixels as redInside or redOutside, but its loop visits only rows 100 to 119, which are the viewport's own rows at a tenth of the canvas size. Within that band, inside depends on x alone. So redOutside can only ever report paint to the left or right of the viewport. For example, a red pixel at (30, 125) is six rows below the last viewport row, yet the loop never reads it and redOutside stays 0.

Scanning every row of shot and adding y >= 100 && y < 120 to inside fixes the count: the same pixel is now visited, classed as outside, and fails the EXPECT_EQ. That alone is not enough, because the tiles Build lays out are probably shorter than the viewport. A clip that ignored height would then have nothing to cut, and the wider scan would still pass. The tiles therefore have to cross the top and bottom edges as well. A GridLayout takes its cell size and padding from public fields, so this test can set a cell height of 300 and a top padding of -50 on its own row. With the viewport at canvas y 1000 to 1200, the tiles then span 950 to 1250.

I prefer this to changing Build, since other tests probably rely on its measurements. A second capture of a vertical column would also work, but it would repeat the whole host set-up for the same check. The horizontal offset of 100 stays, so the existing pixel checks at x 9, 10, 69 and 70 keep their meaning. The new sizes are set before the next host.Frame, because the engine lays out grids during every frame.

The edges deserve exact checks too, as the left and right ones have. Column 30 falls within tile 1, which covers canvas x 220 to 400 after the scroll. There, rows 100 and 119 must be red, while rows 99 and 120 must not be.

@@ -364,6 +364,11 @@
     host.Frame(kDt);
     ASSERT_TRUE(row.view);
     row.view->ScrollTo(100.0f);  // tile 0 is cut by the left edge, tile 3 by the right
+    // Tiles from 950 to 1250, so the viewport's top and bottom edges cut them too.
+    auto* grid = row.content->GetComponent<GridLayout>();
+    ASSERT_TRUE(grid);
+    grid->cellSize.y = 300;
+    grid->padding.y = -50;
     host.Frame(kDt);
     RgbImage shot;
     ASSERT_TRUE(backend.Capture(shot));
@@ -372,13 +377,18 @@
         return p[0] == 255 && p[2] == 0;
     };
     int redOutside = 0, redInside = 0;
-    for (int y = 100; y < 120; ++y)
+    for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const bool inside = x >= 10 && x < 70;  // the viewport, a tenth the size
+            // The viewport, a tenth the size.
+            const bool inside = x >= 10 && x < 70 && y >= 100 && y < 120;
             if (red(x, y)) ++(inside ? redInside : redOutside);
         }
     EXPECT_EQ(redOutside, 0);
     EXPECT_GT(redInside, 0);
+    EXPECT_TRUE(red(30, 100));   // tile 1's visible part, from the viewport's top edge
+    EXPECT_FALSE(red(30, 99));   // its hidden part above
+    EXPECT_TRUE(red(30, 119));   // its visible part, down to the bottom edge
+    EXPECT_FALSE(red(30, 120));  // its hidden part below
     EXPECT_TRUE(red(10, 110));   // tile 0's visible part, from the viewport's left edge
     EXPECT_FALSE(red(9, 110));   // its hidden part
     EXPECT_TRUE(red(69, 110));   // tile 3's visible part, up to the right edge
